Fingerprinting a small mesh costs far more than it should. Even a handful of faces takes two heap allocations, sets up a full streaming hash and goes through the worker pool, although there is only one range to hash. It also returns no fingerprint when one of those small allocations fails.

A mesh of up to 4096 faces should be hashed on the calling thread without heap memory, so that it always gets a fingerprint. Larger meshes should no longer allocate a hash state for each chunk of work. Fingerprint values must stay exactly the same for every mesh and thread count.

FingerprintFaces exists so that the host can skip sorting edges again when the records still hold the adjacency it computed. It therefore only pays off while it is clearly cheaper than that sort. For large meshes the present design does that well. For small ones, the fixed cost around the hash outweighs the hash itself.

That fixed cost comes from two places. The function always builds a vector of range hashes, even when rangeCount is 1. It then always goes through ForEachRange, whose callback starts with NewState, and that calls XXH3_createState and wraps the result in a unique_ptr. So a mesh with one range makes two heap allocations, and with a pool of several threads the single range is also handed to the pool, where there is nothing to share.

The failure path has the same cause. NewState throws std::bad_alloc when the state cannot be created, the vector can throw it too, and the catch turns either into std::nullopt. For a large mesh that is reasonable, because the vector grows with the mesh. For a few faces it means losing the fingerprint over a few hundred bytes that have no need to be on the heap.

The state does not have to be allocated at all. The file defines XXH_INLINE_ALL before it includes xxhash.h, and this gives the full layout of XXH3_state_t, including its alignment. The state can therefore be a plain member of WordGatherer, next to the buffer of 512 words. That buffer already puts 2048 bytes on the stack, and the state adds only a few hundred more. With the state as a member, NewState, the HashState alias and the include of memory have no purpose left.

Moving the state into WordGatherer also lets the class decide whether it needs one. At present HashRange resets the state, flushes whatever was gathered and takes the digest, even if the words never filled the buffer once. I let Flush reset the state the first time it runs and record that in streaming_. A new Digest checks that flag: if no flush has happened, it hashes the buffer with one call to XXH3_128bits, and otherwise it flushes the rest and digests the state. Flush becomes private, since Digest and Room are then its only callers.

The values stay the same because XXH3 defines its streaming result as equal to the result of the one-call function over the same bytes. Neither path uses a seed or a custom secret, so both hash with the defaults. The order and content of the words do not change either, as Room still hands out the same slots and still flushes when used_ + count exceeds kWords.

Take two triangles as a small example. By the contract of the fingerprint, each one contributes its corner count and two values for each of three corners, which presumably makes seven words, so 14 words or 56 bytes in all. Under the present lines, rangeCount is (2 + 4095) / 4096, which is 1. The code allocates a vector of one hash and a state, resets the state, updates it with 56 bytes, takes the digest and then hashes those 16 bytes with seed 2. Under the new lines, XXH3_128bits runs once over the same 56 bytes, and the 16-byte result is hashed with seed 2 again. The fingerprint is identical and the heap is not touched.

Now take 5000 triangles. There rangeCount is 9095 / 4096, which is 2, so the ranges are faces 0 to 4096 and 4096 to 5000. This mesh still takes the vector and ForEachRange. At seven words a face, 73 faces fill 511 of the 512 words and the next face triggers a flush, so both ranges use the state just as they do today. What changes is that the state sits in the WordGatherer of each HashRange call, and no chunk allocates one. The reset still happens once for each range.

The shortcut for small meshes belongs in FingerprintFaces, ahead of the try block, with faceCount <= kFacesPerRange as its condition. Exactly 4096 faces still make one range, while 4097 make two and need the vector. I considered leaving the vector in place and only removing the state allocation. That would keep one allocation and the trip through the pool for every small mesh, and small meshes could still end up without a fingerprint.

The empty mesh needs care, because the shortcut takes it too. With null faces or a negative count, faceCount becomes 0, and today the vector is empty, so the final hash covers zero bytes with seed 0. If the shortcut always passed one range hash, an empty mesh would get a different fingerprint. It therefore passes a range count of 0 when faceCount is 0. HashRange then loops over nothing, never reads faces, and its result is ignored.

Both paths need the same last step, the seeded hash over the range hashes and the packing into FaceFingerprint. I put it in a small helper, CombineRanges, so that the seed and the byte length are written once and the two paths cannot drift apart. The catch for std::bad_alloc stays around the larger path, where the vector, and possibly the pool's callback, can still run out of memory. The comment on kFacesPerRange should also say that this number now sets the limit for hashing without the pool, since anyone tuning it would move that limit too.

Callers need no change. Polyhedron stores one fingerprint and compares a later one against it, and the tests compare results with and without workers. Both rely on equal input giving equal values and on changed input giving different ones, and that still holds. The one difference a caller can notice, apart from the cost, is that a mesh of up to 4096 faces always gets a value.

A test should pin the value across the boundaries this introduces. Useful face counts are 0, 1, 73, 74, 4096 and 4097, each with and without a pool. For triangles, 73 and 74 sit on either side of the first flush, and 4096 and 4097 on either side of the shortcut. Comparing runs with and without workers would not reveal a value that shifted in both, so the most telling check compares against a reference built in the test: the same words hashed in one call for each range, then combined with the face count as seed.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <functional>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -16,24 +15,16 @@
 
 namespace {
 
-using HashState = std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)>;
-
-HashState NewState() {
-    HashState state(XXH3_createState(), XXH3_freeState);
-    if (!state) throw std::bad_alloc();
-    return state;
-}
-
 // Above any 16-bit corner count: a null face.
 constexpr uint32_t kNullFace = 0x10000;
 
 // Gathers the words of many faces and hands them to the hash in one update:
-// an update per face would cost more than the sort it saves.
+// an update per face would cost more than the sort it saves. Words that all
+// fit the buffer are hashed by one plain call instead, which gives the same
+// value and leaves the state alone.
 class WordGatherer {
 public:
     static constexpr size_t kWords = 512;
-
-    explicit WordGatherer(XXH3_state_t* state) : state_(state) {}
 
     // Room for count <= kWords words, filled by the caller.
     uint32_t* Room(size_t count) {
@@ -42,13 +33,27 @@
         used_ += count;
         return room;
     }
+    // The hash of all the words so far.
+    XXH128_hash_t Digest() {
+        if (!streaming_) return XXH3_128bits(words_, used_ * sizeof(uint32_t));
+        Flush();
+        return XXH3_128bits_digest(&state_);
+    }
+
+private:
     void Flush() {
-        XXH3_128bits_update(state_, words_, used_ * sizeof(uint32_t));
+        if (!streaming_) {
+            XXH3_128bits_reset(&state_);
+            streaming_ = true;
+        }
+        XXH3_128bits_update(&state_, words_, used_ * sizeof(uint32_t));
         used_ = 0;
     }
 
-private:
-    XXH3_state_t* state_;
+    // A plain member, not one from XXH3_createState: XXH_INLINE_ALL gives its
+    // layout. Holds nothing until the first Flush.
+    XXH3_state_t state_;
+    bool streaming_ = false;
     size_t used_ = 0;
     uint32_t words_[kWords];
 };
@@ -84,16 +89,23 @@
     }
 }
 
-XXH128_hash_t HashRange(const FaceRecord* const* faces, int begin, int end, XXH3_state_t* state) {
-    XXH3_128bits_reset(state);
-    WordGatherer words(state);
+XXH128_hash_t HashRange(const FaceRecord* const* faces, int begin, int end) {
+    WordGatherer words;
     for (int f = begin; f < end; ++f) AddFace(faces[f], words);
-    words.Flush();
-    return XXH3_128bits_digest(state);
+    return words.Digest();
+}
+
+// The fingerprint of faceCount faces from the hashes of their ranges, which
+// are taken in order.
+FaceFingerprint CombineRanges(const XXH128_hash_t* ranges, size_t rangeCount, int faceCount) {
+    const XXH128_hash_t whole = XXH3_128bits_withSeed(ranges, rangeCount * sizeof(XXH128_hash_t),
+                                                      static_cast<uint64_t>(faceCount));
+    return FaceFingerprint{faceCount, whole.low64, whole.high64};
 }
 
 // Faces per hashed range, fixed so that the value does not depend on the
-// threads; and ranges per chunk of the workers.
+// threads, and so the most faces that are hashed without the workers; and
+// ranges per chunk of the workers.
 constexpr int kFacesPerRange = 4096;
 constexpr int64_t kRangesPerChunk = 4;
 
@@ -101,20 +113,23 @@
 
 std::optional<FaceFingerprint> FingerprintFaces(const FaceRecord* const* faces, int faceCount, WorkerPool* workers) {
     if (faces == nullptr || faceCount < 0) faceCount = 0;
+    if (faceCount <= kFacesPerRange) {
+        // One range at most: nothing to share with the workers, and nothing
+        // to allocate. No faces make no range, so their hash is left out.
+        const XXH128_hash_t only = HashRange(faces, 0, faceCount);
+        return CombineRanges(&only, faceCount > 0 ? 1 : 0, faceCount);
+    }
     try {
         const int64_t rangeCount = (int64_t{faceCount} + kFacesPerRange - 1) / kFacesPerRange;
         std::vector<XXH128_hash_t> ranges(static_cast<size_t>(rangeCount));
         ForEachRange(workers, rangeCount, kRangesPerChunk, [&](int64_t first, int64_t last) {
-            const HashState state = NewState();
             for (int64_t r = first; r < last; ++r) {
                 const auto begin = static_cast<int>(r * kFacesPerRange);
                 const int end = faceCount - begin < kFacesPerRange ? faceCount : begin + kFacesPerRange;
-                ranges[static_cast<size_t>(r)] = HashRange(faces, begin, end, state.get());
+                ranges[static_cast<size_t>(r)] = HashRange(faces, begin, end);
             }
         });
-        const XXH128_hash_t whole = XXH3_128bits_withSeed(ranges.data(), ranges.size() * sizeof(XXH128_hash_t),
-                                                          static_cast<uint64_t>(faceCount));
-        return FaceFingerprint{faceCount, whole.low64, whole.high64};
+        return CombineRanges(ranges.data(), ranges.size(), faceCount);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
